While a session tab is connecting, the step text stops at "认证通过，正在初始化终端与 SFTP 通道..." once sign-in succeeds, although slow work may still follow. Restoring a split opens one remote terminal per further pane. A server that allows one session channel per connection needs a second SSH connection for the files, which can question the user again without explanation. Please have the connecting scene say which pane is being restored and out of how many, when a restored tab moves on to its files, and when the second connection is being made, with the progress bar advancing accordingly. Existing steps keep their texts and progress values.

After the chain is dialled, the worker posts one last step: `ConnectProgress` becomes 0.82 and `StepText` says that authentication passed and that the terminal and SFTP channel are being initialised. `restoreSplitPanes` and `openFiles` then run without telling the tab anything. For a plain host whose files open on the first connection that is acceptable, because the text describes what is left. In two other situations the text is too vague or misleading.

The first is a restored split. The loop in `restoreSplitPanes` calls `ssh::OpenPTYSession` once for each missing pane, so the wait grows with the number of panes and the distance to the server. The second is the branch in `openFiles` where the server refuses another channel and `dialFilesConnection` is called. That dials the same route again, so it probably costs about as much as the first dial, and a host that uses one-time codes probably asks for another one. A user who has just read that authentication passed has no way to tell why.

The two steps that exist today are posted by near-identical lambdas: both check `isCurrentSSHDial` and `ctx.Done()`, then set `ConnectProgress` and `StepText`. Three more copies would make it easy to forget one of those checks, so I want a single helper, `postDialStep`, that takes the progress and the text and applies both checks on the UI thread. The jump-host step and the authentication step go through it with their present values, 0.45 and 0.82, and their present texts. I considered toasts instead, since `postRouteProgress` already uses them for route notes, but these are passing states of one dial, and toasts would pile up for a split with several panes.

For the panes, I post at the top of each turn of the loop, before the PTY is requested, so the text names the pane being waited for. The first pane is already open by then, so the number shown is the leaf count plus one. The progress is 0.82 plus a tenth scaled by the share of panes already open, which keeps it between the authentication step and the files step at 0.92.

Take a tab restored with four panes. Today it stays at 0.82 with the authentication text until the dial ends. With the new lines it shows "正在恢复远端分屏 2/4…" at 0.845, then 3/4 at 0.87 and 4/4 at 0.895, followed by "正在打开远端文件…" at 0.92. A tab with `restorePanes` of 0 or 1 never enters the loop, because one leaf is not fewer than one, so it keeps the authentication text as it does now.

The files step needs a condition. Without any such step, a restored split would go on claiming to restore its last pane while the SFTP service starts and the directory is listed. For an ordinary tab the authentication text already mentions the SFTP channel, so I post the files step only when `restorePanes` is above 1. It also appears when a pane failed and the loop broke off early, which is right, since the worker moves on to the files in that case too. The second connection gets its own text at 0.95, posted just before `dialFilesConnection`, so it should be on screen before any new question appears.

Cancellation needs no extra care: a step that reaches the UI thread after the dial was cancelled or replaced fails one of the helper's checks and changes nothing. Installation sets the progress to 1 through the same kind of post to the tab, and the steps are queued earlier, so they should run before it, as the 0.82 step does today. That relies on posts running in order, which the present steps probably assume already.

A test should restore a tab with three panes and collect the step texts, expecting 2/3 and 3/3 in that order and progress that never falls, compared with a small tolerance because the values are floats. A second one should use a server that grants a single session channel and expect the second-connection text before the tab becomes connected. A single-pane dial should show neither the pane text nor the files text.

@@ -173,6 +173,18 @@
   auto ctx = a.ctx;
   postTab(a, [tab, ctx, errText = std::move(errText), toastText = std::move(toastText)](Controller& c) {
     if (isCurrentSSHDial(c, *tab, ctx)) setSSHDialError(c, tab, ctx, errText, toastText);
+  });
+}
+
+// Shows a step of the dial (its text and the bar's position) in the
+// connecting scene, while the dial is still the tab's and not cancelled.
+void postDialStep(const workerArgs& a, float progress, std::string text) {
+  auto tab = a.tab;
+  auto ctx = a.ctx;
+  postTab(a, [tab, ctx, progress, text = std::move(text)](Controller& c) {
+    if (!isCurrentSSHDial(c, *tab, ctx) || ctx.Done()) return;
+    tab->ConnectProgress = progress;
+    tab->StepText = text;
   });
 }
 
@@ -383,13 +395,7 @@
   if (hopCount > 1) {
     char text[96];
     std::snprintf(text, sizeof text, "正在通过 %d 级 SSH 跳板…", int(hopCount) - 1);
-    auto tab = a.tab;
-    postTab(a, [tab, ctx, step = std::string(text)](Controller& c) {
-      if (isCurrentSSHDial(c, *tab, ctx) && !ctx.Done()) {
-        tab->ConnectProgress = 0.45f;
-        tab->StepText = step;
-      }
-    });
+    postDialStep(a, 0.45f, text);
   }
 }
 
@@ -436,6 +442,11 @@
 // that cannot open ends the restore with its error noted.
 void restoreSplitPanes(const workerArgs& a, builtSession& b, const std::string& ptyDir) {
   while (b.root && b.root->LeafCount() < a.restorePanes && !a.ctx.Done()) {
+    // The bar goes from the sign-in's 0.82 towards the files' 0.92.
+    const int open = int(b.root->LeafCount());
+    char text[96];
+    std::snprintf(text, sizeof text, "正在恢复远端分屏 %d/%d…", open + 1, a.restorePanes);
+    postDialStep(a, 0.82f + 0.1f * float(open) / float(a.restorePanes), text);
     auto p = ssh::OpenPTYSession(b.res->Client, 90, 28, ptyDir);
     if (!p) {
       b.restoreErr = p.error().Message();
@@ -461,10 +472,14 @@
                const std::shared_ptr<acceptedKeys>& accepted) {
   const auto& ctx = a.ctx;
   const core::Connection& target = a.target;
+  // After a restored split the step text still names its last pane.
+  if (a.restorePanes > 1) postDialStep(a, 0.92f, "正在打开远端文件…");
   auto svc = sftp::Service::New(ctx, b.res->Client);
   if (!svc && b.pty && ssh::IsChannelOpenRefused(svc.error()) && !ctx.Done()) {
     // One session channel per connection, and the terminal has it: the
     // files and telemetry get a connection of their own over the same route.
+    // The step says so, as this dial may question the user again.
+    postDialStep(a, 0.95f, "正在为文件通道另建一条 SSH 连接…");
     auto own = dialFilesConnection(a, verifier, accepted);
     if (own) {
       b.filesRes = std::make_shared<ssh::DialResult>(std::move(*own));
@@ -563,12 +578,7 @@
   b.res = std::make_shared<ssh::DialResult>(std::move(*dialed));
   b.rttMillis = clock->NetworkMillis(b.res->HandshakeRTT);
   closeOnCancel(b, ctx);
-  postTab(a, [tab, ctx](Controller& c) {
-    if (isCurrentSSHDial(c, *tab, ctx) && !ctx.Done()) {
-      tab->ConnectProgress = 0.82f;
-      tab->StepText = "认证通过，正在初始化终端与 SFTP 通道...";
-    }
-  });
+  postDialStep(a, 0.82f, "认证通过，正在初始化终端与 SFTP 通道...");
   if (auto err = openTerminal(a, b, ptyDir)) {
     releaseBuilt(b);
     finishFailedSSHDial(a, *err, *err);
